The scalar reference routines spell out the same YUV rules several times. How a planar or an NV12 chroma sample is read is written once for plain conversion and again for the anaglyph mix. The step that converts a left and a right pixel and mixes them exists once for 4:2:0 rows and again for I444MixRow. The vector routines are checked against these bytes, so a correction made in one copy and missed in another would make the reference contradict itself. Please state each of these rules in one place, with the function signatures and output bytes unchanged.

I start from what is actually repeated. I420Rows and I420MixRows each pass a lambda that returns LookupChroma(u[i], v[i]), and the two lambdas are character for character the same. Nv12Rows and Nv12MixRows do likewise with LookupChroma(uv[2 * i], uv[2 * i + 1]). Only Nv12Rows carries the comment that explains the 2i and 2i + 1 offsets, so a reader of Nv12MixRows has to find it elsewhere.

The second repetition is the mix itself. The inner loop of MixRows420 and the whole loop of I444MixRow do the same work: two local four-byte pixels, a YuvPixel call for y[x], a YuvPixel call for y[half + x], and a MixPixel call with gray set to false. The one real difference is the chroma index. The 4:2:0 version uses x / 2 and (half + x) / 2, while I444MixRow uses x and half + x directly.

This matters more here than in ordinary code because these routines define the right answer. The header says that every other table must produce exactly the scalar table's bytes, and that the vector tables also use the scalar routines for the tail of a row. If someone adjusts the pairing in one loop and forgets the other, the 4:2:0 and full-width anaglyphs drift apart, and a comparison of vector against scalar would only show that a vector routine disagrees, not that the reference is inconsistent.

For the chroma layouts I want two small functions, PlanarChroma and PairedChroma, which take the row pointers and return the reader as a lambda. Rows420 and MixRows420 are already templates over the reader, so they need no new interface and the calls can still be inlined. The pointers are captured by value, exactly as the present lambdas capture them, so returning the lambda leaves nothing dangling. The remark about bytes 2i and 2i + 1 moves to PairedChroma, where it serves both NV12 routines.

For the mix I want a single-row function, MixRow, that takes the number of luma columns each chroma sample covers. MixRows420 passes 2 and I444MixRow passes 1. The alternative is to leave the index arithmetic to the caller, with a reader that accepts a luma column instead of a sample number. That would need a wrapping lambda for 4:2:0 around the very readers I have just unified, and it would hide the halving inside a callable. An integer argument keeps the readers about samples and the mix about columns.

I also considered expressing I444MixRow through MixRows420 with a null second row, but that function's name and its contract are about two rows that share halved chroma. A single-row building block is the more natural unit. With it, MixRows420 becomes one call for y0 and a second call when y1 is not null, which replaces the loop over r, its two conditional pointer selections and its break. I leave the body of Rows420 alone, because it looks up each chroma term once for the pixels that share it, and it gains nothing from the mix's structure.

The index of the right view is the place where a mistake would be easiest. Take half = 4 in a 4:2:0 row and x = 3. Today the left pixel uses chroma(3 / 2), which is sample 1, and the right pixel uses chroma((4 + 3) / 2), which is sample 3; for NV12 that is bytes 6 and 7. With MixRow and a value of 2 for perSample, the same divisions give samples 1 and 3. The sum half + x must be formed before the division, so I keep the parentheses. The existing example with half = 5 stays in the comment too, since it shows why the right view cannot count from its own start.

For I444MixRow with half = 5 and x = 0, the present code reads u[5] and v[5] for the right pixel. The new call divides column 5 by 1 and asks PlanarChroma for sample 5, which reads the same two bytes. The division changes nothing there, and as all columns are non-negative, rounding towards zero raises no question for the value 2 either.

The colour values follow from the same calls in the same order. Suppose u and v are 128 throughout, the left luma is 16 and the right luma is 235, in the red/cyan view. LumaTable gives 0 for 16, and 219 * 76309 for 235, which shifts down to 254. The second view supplies blue and green, so the output pixel is 254, 254, 0 with alpha 255. That holds under the present loops and under MixRow alike, for 4:2:0 and for full-width chroma.

One boundary deserves care. The present loop tests whichever luma pointer it has selected, so it would also stop at once on a null y0. The header documents null only for y1 and out1, for the lone last row of an odd height, so y0 is always a real row for a valid call. I keep the test for y1 alone, and out1 stays untouched in that case. Calling with a null first row was never part of the contract, and I do not want to imply otherwise with a check.

Nothing outside the anonymous namespaces changes its name or parameters, so the declarations in the header and the vector code that calls these routines for tails stay valid. The two chroma functions have to come before I420Rows, and MixRow goes before MixRows420, because the first uses sit there. MixPixel is already declared in the header, so MixRow can call it without any reordering.

A test should pin the bytes rather than the structure. The useful cases are a mix with distinct chroma in every sample, so that a wrong right-view index shows up, run for planar and NV12 input holding the same samples with equal results expected. A null y1 with a guarded out1 covers the lone row. For I444MixRow, alternating chroma per column would expose an accidental halving of the index. The existing comparisons between instruction sets probably exercise most of this already, and they need no change.

@@ -11,6 +11,17 @@
 namespace strevo::scalar {
 
 namespace {
+
+// The readers of the chroma layouts: each returns a function giving the terms of chroma sample i.
+// Planar: U and V lie in rows of their own.
+inline auto PlanarChroma(const uint8_t *u, const uint8_t *v) {
+    return [u, v](int32_t i) { return LookupChroma(u[i], v[i]); };
+}
+
+// NV12: U and V alternate in one row, so sample i sits at bytes 2i and 2i + 1.
+inline auto PairedChroma(const uint8_t *uv) {
+    return [uv](int32_t i) { return LookupChroma(uv[2 * i], uv[2 * i + 1]); };
+}
 
 // Two rows sharing chroma, whatever the chroma layout: chroma(i) gives the terms of chroma sample i.
 template <typename ChromaAt>
@@ -36,57 +47,53 @@
 
 void I420Rows(const uint8_t *y0, const uint8_t *y1, const uint8_t *u, const uint8_t *v,
               uint8_t *out0, uint8_t *out1, int32_t width) {
-    Rows420(y0, y1, out0, out1, width, [u, v](int32_t i) { return LookupChroma(u[i], v[i]); });
+    Rows420(y0, y1, out0, out1, width, PlanarChroma(u, v));
 }
 
 void Nv12Rows(const uint8_t *y0, const uint8_t *y1, const uint8_t *uv, uint8_t *out0,
               uint8_t *out1, int32_t width) {
-    // U and V alternate in one row, so sample i sits at bytes 2i and 2i + 1.
-    Rows420(y0, y1, out0, out1, width,
-            [uv](int32_t i) { return LookupChroma(uv[2 * i], uv[2 * i + 1]); });
+    Rows420(y0, y1, out0, out1, width, PairedChroma(uv));
 }
 
 namespace {
-// Converts the left pixel x and the right pixel half + x of each row, then mixes them.
+// Converts the left pixel x and the right pixel half + x of one row, then mixes them. Each chroma
+// sample covers perSample columns: 2 in a 4:2:0 row, 1 where chroma has full width.
+template <typename ChromaAt>
+inline void MixRow(const uint8_t *y, uint8_t *out, int32_t half, int32_t view, int32_t perSample,
+                   ChromaAt chroma) {
+    // The chroma index of the right view comes from its column in the full row, not from its own
+    // start. With half = 5 and perSample = 2, right pixel 0 is column 5 and uses chroma sample 2,
+    // the same one as left pixel 4.
+    for (int32_t x = 0; x < half; ++x) {
+        uint8_t left[4], right[4];
+        YuvPixel(y[x], chroma(x / perSample), left);
+        YuvPixel(y[half + x], chroma((half + x) / perSample), right);
+        MixPixel(out + 4 * x, left, right, view, false);
+    }
+}
+
+// Mixes two rows that share chroma. A null y1 means a lone last row, and out1 is then not written.
 template <typename ChromaAt>
 inline void MixRows420(const uint8_t *y0, const uint8_t *y1, uint8_t *out0, uint8_t *out1, int32_t half,
                        int32_t view, ChromaAt chroma) {
-    // The chroma index of the right view comes from its column in the full row, not from its own
-    // start. With half = 5, right pixel 0 is column 5 and uses chroma sample 2, the same one as
-    // left pixel 4. A null y1 ends the loop after the first row.
-    for (int r = 0; r < 2; ++r) {
-        const uint8_t *y = r == 0 ? y0 : y1;
-        uint8_t *out = r == 0 ? out0 : out1;
-        if (y == nullptr) break;
-        for (int32_t x = 0; x < half; ++x) {
-            uint8_t left[4], right[4];
-            YuvPixel(y[x], chroma(x / 2), left);
-            YuvPixel(y[half + x], chroma((half + x) / 2), right);
-            MixPixel(out + 4 * x, left, right, view, false);
-        }
-    }
+    MixRow(y0, out0, half, view, 2, chroma);
+    if (y1 != nullptr) MixRow(y1, out1, half, view, 2, chroma);
 }
 }  // namespace
 
 void I420MixRows(const uint8_t *y0, const uint8_t *y1, const uint8_t *u, const uint8_t *v, uint8_t *out0,
                  uint8_t *out1, int32_t half, int32_t view) {
-    MixRows420(y0, y1, out0, out1, half, view, [u, v](int32_t i) { return LookupChroma(u[i], v[i]); });
+    MixRows420(y0, y1, out0, out1, half, view, PlanarChroma(u, v));
 }
 
 void Nv12MixRows(const uint8_t *y0, const uint8_t *y1, const uint8_t *uv, uint8_t *out0, uint8_t *out1,
                  int32_t half, int32_t view) {
-    MixRows420(y0, y1, out0, out1, half, view,
-               [uv](int32_t i) { return LookupChroma(uv[2 * i], uv[2 * i + 1]); });
+    MixRows420(y0, y1, out0, out1, half, view, PairedChroma(uv));
 }
 
 void I444MixRow(const uint8_t *y, const uint8_t *u, const uint8_t *v, uint8_t *out, int32_t half, int32_t view) {
     // Chroma has full width here, so both views index it with the same column as their luma.
-    for (int32_t x = 0; x < half; ++x) {
-        uint8_t left[4], right[4];
-        YuvPixel(y[x], LookupChroma(u[x], v[x]), left);
-        YuvPixel(y[half + x], LookupChroma(u[half + x], v[half + x]), right);
-        MixPixel(out + 4 * x, left, right, view, false);
-    }
+    MixRow(y, out, half, view, 1, PlanarChroma(u, v));
 }
 
 void Yuy2Row(const uint8_t *src, uint8_t *out, int32_t width) {
